The self-check report loses text when a file in the folder has a very long name. Its entry under the failures, the checks for a person to look at, the "not applicable" checks or the per-file rows can stop partway. The explanation, size or result is then missing, and where the line break goes too, the next entry runs on in the same line. These are the parts a reader needs to act on a verdict. Entries should appear complete and on their own lines however long the name is. Reports that fit today must read exactly as they do now.

The report is built by passing whole lines to `format_line`, with the file name, the label, the check text and the closing line break all inside one format. `format_line` formats into a 2048-character buffer and then keeps at most the first 255 characters. For short pieces that is harmless. For a line that starts with a file name it means that the name uses up the budget first, and whatever follows the name is what gets lost.

The loss has two effects. The visible one is that the verdict's explanation is shortened or missing. The less obvious one is that the final `\n` is part of the same formatted text, so it disappears with the rest, and the next piece of the report continues on the broken line. A reader then sees two files merged into one entry.

A concrete input shows it. Take a JPEG whose name is 250 characters long and which does not open. The failure entry is formatted with `L"  %ls · %ls\n      %ls\n"`: two spaces, 250 characters of name and the three characters of the separator make exactly 255. The present lines therefore give the name and the separator and nothing else: no label, no text with the error code, no line break. If a second failure follows, its entry starts directly behind that separator.

The per-file section suffers in the same way. For the same file the row is two spaces, the name, one space and then the size in a field eight characters wide. The cut leaves room for only two characters of that field, so with a size such as "1.0 MB" these are just two padding spaces. The words `열지 못함` and the line break are gone. The row of an opened file is a little different, because its line break is appended separately and survives, but the dimensions, the depth, the time and the pass count can still be lost.

Raising the limit inside `format_line` is the obvious shortcut, and I reject it. The function is public, its header promises a cut to 255, and an existing test pins that a long name formatted with `%ls!` gives the first 255 characters. Any larger number would also only move the point at which a line breaks. The limit is fine for what the function does well, which is laying out a few numbers.

Moving only the `\n` out of each format is not enough either. It would stop entries from running together, but the failure above would still come out without its label and error code. What has to change is that text of unknown length does not pass through the cut at all. `joined_names` already works that way for the name lists of larger groups, and the folder path is appended directly too, so I am extending a rule the file already follows.

I add a small `append_line` that takes the parts of a line as string views, appends them whole and always closes the line. The call sites stay close to the old formats, since the parts read in the same order as the placeholders did. The views may point at temporaries such as a padded name, and that is safe because the temporaries live until the call has finished. `<initializer_list>` is the one additional include.

The per-file row also needs the padding that `%-24ls` and `%8ls` provided. Two helpers, `left_aligned` and `right_aligned`, fill with spaces up to a width and leave a longer value as it is, which is how a width in a wide format behaves. The numeric columns keep their `%5d×%-5d` and `%2dbit %8.1f ms` formats through `format_line`, because their length does not depend on a name.

While rewriting these sections I give each its own function, so that `self_check_text` reads as a list of headings followed by what stands under them. The "look" and "not applicable" sections were two near-identical loops that differed in what stands between the heading and the text: a line break with an indent in one, a dash in the other. `append_groups` takes that separator as `lead` and serves both. Otherwise I would have to make the same correction twice and keep the two in step.

The groups still point into `per_file`. `append_groups` builds them from a const reference and drops them before it returns, so the pointers live for a shorter time than before. Nothing modifies the stored results in between. The order of entries also stays, because `groups_of` is still what collects them.

With the new lines, the 250-character JPEG gives its full name, the separator and the label on one line, then the indented text with the error code on the next, each closed by its own line break. Its per-file row gives the name, the size padded to eight characters and `열지 못함`. For a short name such as `a.jpg` the failure entry is `  a.jpg · 열림` followed by the indented text, character for character what the format gave. In the row, `a.jpg` is still filled up to 24 characters before the size.

A few edge cases need care. A file size of 0 gives an empty string from `format_file_size`, and `right_aligned` turns that into eight spaces, as the `%8ls` field did. The group size was cast to int for `%d` and is now written with `std::to_wstring`, which gives the same digits. The failure count in a row still appears only when it is not zero, behind two spaces. The "none" line is still written when a section has nothing to show.

The program-wide list goes through `append_line` as well. Its texts are constants and probably all fit within the limit today, so its output does not change, but a longer entry in that table would otherwise be cut without notice. I also put a warning above `format_line` that a cut takes a closing line break with it, and a sentence in the comment at the top of the file, so that the next section added to the report does not bring the problem back.

A test should pin a long name in each kind of entry: a name of 250 characters for a file that fails to open, for an unlisted format, and for an opened file with one "look" check. Each should check that the explanation is present and that the text after it starts on a new line. One check with short names should compare a complete row, including the padding, so that the alignment is held to the present layout. The existing expectations on `format_line` stay valid because its code is untouched.

@@ -4,7 +4,9 @@
  * and tallies them together with the program-wide checks. Each section of the report then walks
  * those same stored results: failures one by one, the "look" and "not applicable" checks merged
  * into groups. The groups point into the stored results, so these must stay unchanged until the
- * text is done. Nothing here opens a file or keeps state between calls.
+ * text is done. The sections append names, labels and check texts whole, since a file name may be
+ * of any length; format_line, which cuts at 255 characters, lays out only the numbers there.
+ * Nothing here opens a file or keeps state between calls.
  */
 #include "src/reports/self_check_report.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <cwchar>
+#include <initializer_list>
 
 namespace lx::reports {
 namespace {
@@ -123,6 +126,26 @@
     return groups;
 }
 
+// Appends the parts whole, one after the other, and closes the line. Lines with a file name or a
+// check text are built here: format_line would cut a long one and drop its line break as well. The
+// parts are only read during the call, so temporaries may be passed.
+void append_line(std::wstring& text, std::initializer_list<std::wstring_view> parts) {
+    for (const std::wstring_view part : parts) text += part;
+    text += L'\n';
+}
+
+// Fills `value` up to `width` characters with spaces behind it; a longer value stays whole.
+std::wstring left_aligned(std::wstring value, std::size_t width) {
+    if (value.size() < width) value.append(width - value.size(), L' ');
+    return value;
+}
+
+// The same with the spaces in front.
+std::wstring right_aligned(const std::wstring& value, std::size_t width) {
+    if (value.size() >= width) return value;
+    return std::wstring(width - value.size(), L' ') + value;
+}
+
 // Appends the names directly and not through format_line, so a list for a big folder is not cut at
 // 255 characters.
 std::wstring joined_names(const std::vector<std::wstring>& names) {
@@ -136,6 +159,65 @@
 
 constexpr const wchar_t* none_line = L"  없다.\n";
 
+// Failures are not grouped: each keeps its own file name and text, in file order.
+void append_failures(std::wstring& text, const std::vector<std::vector<CheckResult>>& per_file) {
+    bool any = false;
+    for (const std::vector<CheckResult>& checks : per_file) {
+        for (const CheckResult& c : checks) {
+            if (c.verdict != Verdict::fail) continue;
+            append_line(text, {L"  ", c.file_name, L" · ", c.label});
+            append_line(text, {L"      ", c.text});
+            any = true;
+        }
+    }
+    if (!any) text += none_line;
+}
+
+// Writes the checks of one verdict in groups. `lead` stands between the heading of a group and its
+// text; a line break in it puts the text on a line of its own.
+void append_groups(std::wstring& text, const std::vector<std::vector<CheckResult>>& per_file, Verdict verdict,
+                   std::wstring_view lead) {
+    const std::vector<Group> groups = groups_of(per_file, verdict);
+    for (const Group& g : groups) {
+        // A group of one names its file in the heading. A larger one gives the number of files
+        // there and lists the names on a line below the text.
+        if (g.files.size() == 1) {
+            append_line(text, {L"  ", g.files[0], L" · ", g.first->label, lead, g.first->text});
+        } else {
+            append_line(text, {L"  ", g.first->label, L" · ", std::to_wstring(g.files.size()), L" 개 파일", lead,
+                               g.first->text});
+            text += joined_names(g.files);
+        }
+    }
+    if (groups.empty()) text += none_line;
+}
+
+// One row of the per-file section; `checks` are the results of this file. The widths pad but do
+// not cut: a name longer than 24 characters pushes the columns of its row to the right.
+void append_file_row(std::wstring& text, const FileMeasure& m, const std::vector<CheckResult>& checks) {
+    const std::wstring name = left_aligned(lx::core::file_name(m.path), 24);
+    const std::wstring size = right_aligned(lx::core::format_file_size(m.file_size), 8);
+    // The format is tested before `opened`, so an unlisted file is described as such even if it
+    // could be decoded.
+    if (lx::core::format_family_of(m.path) == FormatFamily::none) {
+        append_line(text, {L"  ", name, L" ", size, L"  목록에 담지 않는 형식"});
+        return;
+    }
+    if (!m.opened) {
+        append_line(text, {L"  ", name, L" ", size, L"  열지 못함"});
+        return;
+    }
+    // Tallies this file alone, apart from the totals at the top of the report; the failure count
+    // is written only when it is not zero.
+    Counts own;
+    own.add(checks);
+    const std::wstring pixels = format_line(L"%5d×%-5d", m.source_size.width, m.source_size.height);
+    const std::wstring decode = format_line(L"%2dbit %8.1f ms", m.bit_depth, m.decode_ms);
+    std::wstring tally = format_line(L"통과 %d", own.of(Verdict::pass));
+    if (own.of(Verdict::fail) != 0) tally += format_line(L"  실패 %d", own.of(Verdict::fail));
+    append_line(text, {L"  ", name, L" ", pixels, L" ", size, L" ", decode, L"  ", tally});
+}
+
 // Gives a note only when there is nothing to report on; a single file or a folder with files gives
 // empty text, which adds nothing to the report.
 std::wstring target_note(SelfCheckTarget target, std::size_t files) {
@@ -146,6 +228,8 @@
 
 }  // namespace
 
+// Meant for short pieces. A cut takes the end of the text, a closing line break included, so text
+// of unknown length such as a file name is better appended directly.
 // The arguments are not type-checked: %ls needs a wide C string, so a std::wstring must be passed
 // as c_str(), and a size must be cast to int for %d.
 std::wstring format_line(const wchar_t* format, ...) {
@@ -306,77 +390,24 @@
                         counts.of(Verdict::look), counts.of(Verdict::not_applicable));
 
     text += format_line(L"[실패 %d]\n", counts.of(Verdict::fail));
-    bool any = false;
-    // Failures are not grouped: each keeps its own file name and text, in file order.
-    for (const std::vector<CheckResult>& checks : per_file) {
-        for (const CheckResult& c : checks) {
-            if (c.verdict != Verdict::fail) continue;
-            text += format_line(L"  %ls · %ls\n      %ls\n", c.file_name.c_str(), c.label.c_str(), c.text.c_str());
-            any = true;
-        }
-    }
-    if (!any) text += none_line;
+    append_failures(text, per_file);
 
     text += L"\n[파일에서 사람이 봐야 하는 것]\n";
-    const std::vector<Group> look = groups_of(per_file, Verdict::look);
-    for (const Group& g : look) {
-        // A group of one names its file on the heading line. A larger one gives the number of
-        // files there and lists the names on a line below the text.
-        if (g.files.size() == 1) {
-            text += format_line(L"  %ls · %ls\n      %ls\n", g.files[0].c_str(), g.first->label.c_str(),
-                                g.first->text.c_str());
-        } else {
-            text += format_line(L"  %ls · %d 개 파일\n      %ls\n", g.first->label.c_str(),
-                                static_cast<int>(g.files.size()), g.first->text.c_str());
-            text += joined_names(g.files);
-        }
-    }
-    if (look.empty()) text += none_line;
+    append_groups(text, per_file, Verdict::look, L"\n      ");
 
     text += L"\n[해당 없음]\n";
     // Grouped like the section above, which keeps a folder full of unlisted files down to one
     // entry.
-    const std::vector<Group> not_applicable = groups_of(per_file, Verdict::not_applicable);
-    for (const Group& g : not_applicable) {
-        if (g.files.size() == 1) {
-            text += format_line(L"  %ls · %ls — %ls\n", g.files[0].c_str(), g.first->label.c_str(),
-                                g.first->text.c_str());
-        } else {
-            text += format_line(L"  %ls · %d 개 파일 — %ls\n", g.first->label.c_str(),
-                                static_cast<int>(g.files.size()), g.first->text.c_str());
-            text += joined_names(g.files);
-        }
-    }
-    if (not_applicable.empty()) text += none_line;
+    append_groups(text, per_file, Verdict::not_applicable, L" — ");
 
     text += L"\n[파일별]\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileMeasure& m = files[i];
-        const std::wstring name = lx::core::file_name(m.path);
-        const std::wstring size = lx::core::format_file_size(m.file_size);
-        // The format is tested before `opened`, so an unlisted file is described as such even if
-        // it could be decoded.
-        if (lx::core::format_family_of(m.path) == FormatFamily::none) {
-            text += format_line(L"  %-24ls %8ls  목록에 담지 않는 형식\n", name.c_str(), size.c_str());
-        } else if (m.opened) {
-            // Tallies this file alone, apart from the totals above; the failure count is written
-            // only when it is not zero.
-            Counts own;
-            own.add(per_file[i]);
-            // The widths pad but do not cut: a name longer than 24 characters pushes the columns
-            // of its line to the right.
-            text += format_line(L"  %-24ls %5d×%-5d %8ls %2dbit %8.1f ms  통과 %d", name.c_str(), m.source_size.width,
-                                m.source_size.height, size.c_str(), m.bit_depth, m.decode_ms, own.of(Verdict::pass));
-            if (own.of(Verdict::fail) != 0) text += format_line(L"  실패 %d", own.of(Verdict::fail));
-            text += L"\n";
-        } else {
-            text += format_line(L"  %-24ls %8ls  열지 못함\n", name.c_str(), size.c_str());
-        }
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) append_file_row(text, files[i], per_file[i]);
 
     text += L"\n[사람만 답할 수 있는 것]\n";
-    for (const CheckResult& c : program_wide)
-        text += format_line(L"  - %ls\n      %ls\n", c.label.c_str(), c.text.c_str());
+    for (const CheckResult& c : program_wide) {
+        append_line(text, {L"  - ", c.label});
+        append_line(text, {L"      ", c.text});
+    }
     text += L"\n";
     // The time is taken around the decode call only, which is why the report closes by warning
     // against reading it as the time to the first picture.
